AudioLibrary::load does too much inside its loop over file extensions. The loop body finds the file, measures its length, picks how to decode it and builds the clip, yet it always ends at the first file found. The "unknown sound" and "cannot be read" messages are each spelled out twice, and the extensions are listed apart from the rule that says which are decoded aside. Please untangle this, so that each message and each extension is stated once and load reads straight through. Search order, message texts, clip lengths and decoding behaviour must stay as they are.

The loop in AudioLibrary::load looks like a search, but only its first two statements search. It reads folder_ + "/" + name + ext, and it continues when readFile gives nothing. Everything after that handles a file that has already been found, and every path through it either returns a clip or throws. So the body runs to its end at most once, and a reader has to check each branch to learn that.

The nesting makes the rest harder to follow. The length is declared as 0 and then assigned inside a try block, only so that the catch can put the sound's name in front of the reason. The session check, the asynchronous branch and the immediate decode then sit one level deeper than they need to, with the throw for a missing file far below the loop header it belongs to.

There is also real duplication. The text "unknown sound '" appears at the top of load for a name that is not plain, and again at the bottom for a name with no file. The text "' cannot be read: " appears in readFile and again in the catch around soundFileSeconds. The header documents both kinds of FieldError as part of what get promises, so two copies of each wording are two chances for them to drift apart.

The third awkward point is the extension. The list {".wav", ".ogg"} sits in load, while decodedAside compares its argument with ".ogg" in a separate function. Someone who adds a compressed format to the list gets a clip decoded on the calling thread unless they also remember the comparison. These are two facts about one kind of file, so I want them in one row of a table. FileKind holds the extension and the decodedAside flag, and kFileKinds keeps .wav before .ogg, because that order decides which file wins when both exist.

For the messages I add two small functions, unknownSound and unreadableSound, which return a FieldError for the caller to throw. Returning it rather than throwing inside keeps the word throw at each place where control leaves, so the compiler and the reader both see that findSoundFile cannot run off its end. It also keeps the exception type exactly FieldError, which matters because the loader presumably catches that type to add where the error happened.

The search becomes findSoundFile, which returns the bytes together with the flag from the matching row. I put the plainName check there as well, since a name that is not plain and a name without a file have the same answer. The check still comes before readFile is called, so a refused name never leads to an attempt to open anything. The length becomes secondsOf, where the try can return directly and no placeholder 0 is needed.

I considered keeping the loop and only replacing the repeated strings. That would fix the wording but leave load as a search with the whole construction of a clip inside it. I also considered moving the decoding choice into a helper of its own. I leave it in load, because once the search and the length are out, the three outcomes are short and correspond directly to the ways an AudioClip can be built: without samples, with a future, or with finished samples.

Take the name "click" with the folder "data/sound", where only click.ogg exists. At present, readFile gives nothing for data/sound/click.wav, the loop continues, data/sound/click.ogg yields bytes, and decodedAside(".ogg") is true, so with an open session the clip gets a future from std::async. With the table, the .wav row gives nothing and the .ogg row returns the bytes with decodedAside set to true. The load function then takes the same branch with the same launch policy, kDecodeAside.

Now take the name ".hidden". It starts with a dot, so plainName returns false, and the present code throws FieldError with the text "unknown sound '.hidden'". The new code calls findSoundFile, which makes the same check first and throws unknownSound(name), giving the same type and the same text. A plain name such as "nosuch" with neither file present passes the check, exhausts both rows and ends with "unknown sound 'nosuch'", as it does today.

A less obvious case is a .wav that exists but is broken while a good .ogg of the same name lies beside it. Today the .wav is reported as unreadable and the .ogg is never tried, whether the failure comes from readFile or from soundFileSeconds. I keep that. An exception from readFile leaves findSoundFile at once, and secondsOf runs only after the search has settled on a file. Falling through to the .ogg would be a change of behaviour, which a refactor should not make.

The lifetime of the bytes needs care, since the asynchronous decode outlives load. The lambda must still own its data, so it moves file.bytes into its capture, just as it moves *bytes today, and it copies the name and the session. By that point the length has already been computed from the same bytes, and nothing reads file.bytes after the move on that path. The immediate path passes file.bytes by reference to decode, which finishes before load returns. With the string comparison gone, nothing here needs <string_view>, so its include goes too.

Tests should pin down what callers can see, and this can be done without a sound device, because the length never depends on one. Useful checks are the exact "unknown sound" text for both a dotted name and a missing one, the "sound '...' cannot be read: " prefix for a .wav with nonsense bytes, and the .wav winning when both files exist with different lengths. A broken .wav beside a good .ogg should still throw. All of these should hold before and after the change, which is the point of writing them.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
-#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -29,12 +28,28 @@
 constexpr auto kDecodeAside = std::launch::async;
 #endif
 
+// The kinds of sound file, in the order they are looked for. Compressed
+// music takes long to decode whole; short effects are done at once.
+struct FileKind {
+    const char* ext;
+    bool decodedAside;
+};
+constexpr FileKind kFileKinds[] = {{".wav", false}, {".ogg", true}};
+
 // A clip name is a plain file stem: data cannot reach outside the folder.
 bool plainName(const std::string& n) {
     if (n.empty() || n.front() == '.') return false;
     for (char ch : n)
         if (ch == '/' || ch == '\\' || ch == '\0' || ch == ':') return false;
     return true;
+}
+
+FieldError unknownSound(const std::string& name) {
+    return FieldError("unknown sound '" + name + "'");
+}
+
+FieldError unreadableSound(const std::string& name, const std::string& why) {
+    return FieldError("sound '" + name + "' cannot be read: " + why);
 }
 
 // Nothing when there is no such file; throws when it cannot be read whole.
@@ -50,7 +65,7 @@
     }
     SDL_RWclose(rw);
     if (!whole)
-        throw FieldError("sound '" + name + "' cannot be read: " + path + " is too big or unreadable");
+        throw unreadableSound(name, path + " is too big or unreadable");
     return bytes;
 }
 
@@ -70,9 +85,26 @@
     return {std::make_shared<const AudioClip::Samples>(chunk, std::move(session)), {}};
 }
 
-// Compressed music takes long to decode whole; short effects are done at once.
-bool decodedAside(const char* ext) {
-    return std::string_view(ext) == ".ogg";
+struct SoundFile {
+    std::vector<std::uint8_t> bytes;
+    bool decodedAside;
+};
+
+// The first kind of file there is for the name; throws when there is none.
+SoundFile findSoundFile(const std::string& folder, const std::string& name) {
+    if (!plainName(name)) throw unknownSound(name);
+    for (const FileKind& kind : kFileKinds)
+        if (auto bytes = readFile(folder + "/" + name + kind.ext, name))
+            return {std::move(*bytes), kind.decodedAside};
+    throw unknownSound(name);
+}
+
+double secondsOf(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return soundFileSeconds(bytes);
+    } catch (const std::exception& e) {
+        throw unreadableSound(name, e.what());
+    }
 }
 
 } // namespace
@@ -88,29 +120,19 @@
 }
 
 std::shared_ptr<AudioClip> AudioLibrary::load(const std::string& name) {
-    if (!plainName(name)) throw FieldError("unknown sound '" + name + "'");
-    for (const char* ext : {".wav", ".ogg"}) {
-        auto bytes = readFile(folder_ + "/" + name + ext, name);
-        if (!bytes) continue;
-        double seconds = 0;
-        try {
-            seconds = soundFileSeconds(*bytes);
-        } catch (const std::exception& e) {
-            throw FieldError("sound '" + name + "' cannot be read: " + e.what());
-        }
-        auto session = decode_ ? MixerSession::current() : nullptr;
-        if (!session) return std::make_shared<AudioClip>(name, seconds);
-        if (decodedAside(ext))
-            return std::make_shared<AudioClip>(
-                name, seconds,
-                std::async(kDecodeAside, [name, data = std::move(*bytes), session] {
-                    return decode(name, data, session);
-                }).share());
-        AudioClip::Decoded d = decode(name, *bytes, std::move(session));
-        if (!d.warning.empty()) Log::warning(d.warning);
-        return std::make_shared<AudioClip>(name, seconds, std::move(d.samples));
-    }
-    throw FieldError("unknown sound '" + name + "'");
+    SoundFile file = findSoundFile(folder_, name);
+    double seconds = secondsOf(name, file.bytes);
+    auto session = decode_ ? MixerSession::current() : nullptr;
+    if (!session) return std::make_shared<AudioClip>(name, seconds);
+    if (file.decodedAside)
+        return std::make_shared<AudioClip>(
+            name, seconds,
+            std::async(kDecodeAside, [name, data = std::move(file.bytes), session] {
+                return decode(name, data, session);
+            }).share());
+    AudioClip::Decoded d = decode(name, file.bytes, std::move(session));
+    if (!d.warning.empty()) Log::warning(d.warning);
+    return std::make_shared<AudioClip>(name, seconds, std::move(d.samples));
 }
 
 } // namespace platform
